The gear and flaps up and down shortcuts add or subtract exactly one from whatever the selector currently reads. A lever left between two positions therefore stays between positions after a key press: from 0.4, the down key gives 1.4. A reading outside 0 to 2 can also stay outside it, as when the up key takes 5 to 4.

I'd like each press of these four keys to take the selector to the next real position (0, 1 or 2) in the key's direction, wherever the lever was left. Presses from 0, 1 and 2 must keep their present results.

The gear and flaps selectors have three positions, 0, 1 and 2. The neutral keys write 1 directly, while the other four keys go through increase and decrease. Those helpers are pure arithmetic on the current reading: increase writes atMost(value + 1, top) and decrease writes atLeast(value - 1, 0). That is right as long as the reading is already a whole position, and nothing in the helpers makes sure that it is.

The program also has custom axes named Gear_Lever and Flaps_Lever, and these probably write the same two variables. I still have to check whether they write fractions, but a selector driven by an analogue input can easily come to rest between two positions. Another gauge can also leave a named variable at any value, since the host owns it. The keys should therefore not depend on who wrote the selector last.

Take a gear lever that reads 0.4. Gear_Down currently computes 1.4, which is below the top of 2, so 1.4 is written and the lever is still between positions. A second press computes 2.4 and is capped at 2, so the middle position is skipped entirely. With the new behaviour, the first press goes from 0.4 to 1 and the second from 1 to 2. Gear_Up from 1.6 is the mirror case: it gives 0.6 today and will give 1.

The second weakness is that each helper bounds only the side it moves toward. Flaps_Up from 5 gives 4 today, because atLeast checks only the lower end, and Flaps_Down from -3 gives -2, because atMost checks only the upper end. I treat a reading beyond an end as standing at that end, so those two presses both give 1. The alternative is to step first and clamp afterwards, which is what stepUp and stepDown in the bounds header do. That would bring 5 only to 2, so the press would be spent on correcting the number. Starting from the end position makes the press a real step.

For the step itself, the next position down is floor(place) + 1 and the next position up is ceil(place) - 1. On whole numbers these equal adding and subtracting one, so 0, 1 and 2 keep their present results: the down key gives 1, 2 and 2, and the up key gives 0, 0 and 1. Rounding to the nearest position before adding one would be simpler, but from 0.6 it would send the down key straight to 2 and skip neutral.

Floor and ceil alone have a drawback close to a position. If an axis leaves the lever at 0.97, the pilot sees it in neutral, yet floor(0.97) + 1 is 1, so the down key would appear to do nothing. I therefore count a reading within 0.05 of a position as that position. From 0.97, the down key then gives 2, where today it gives 1.97. Likewise 1.03 counts as 1 for the up key, which gives 0 instead of today's 0.03. The tolerance is a judgement: it is wide enough to absorb axis noise and far too narrow to swallow a lever that is clearly between positions.

NaN needs deliberate handling, because the present helpers give it a definite result. atMost returns its bound for NaN, so a down key writes 2, and atLeast does the same at the other end, so an up key writes 0. I keep both results by passing a NanTo value to within. The down key counts NaN as the highest position and the up key counts it as the lowest, after which the final atMost or atLeast holds the selector there. Infinities need no special case, since within turns them into an end before any rounding happens.

The primer also uses increase with a top of 2, but I am leaving it as it is. It is a counter that a key raises, it has no up and down pair, and nothing here suggests that it is a lever with positions to rest in. So increase stays with the primer as its only user, and its comment has to stop mentioning the selectors. decrease served only the gear and flaps up keys, so it has no user left once they have their own step, and keeping it would leave an unused function in an unnamed namespace.

The shared part belongs in one helper that answers where the selector stands, with two short functions for the directions. Gear and flaps can use the same pair, because both call their positions 0, 1 and 2 and both go down by counting up. I also want names for the three positions. The neutral keys can then write the middle position by name, and their result remains 1. The comment beside the gear neutral key should describe the up and down keys as moving to the next position, because a press from 0.4 no longer moves the lever by a whole unit.

I am keeping all of this local to the custom shortcuts. The bounds header holds general arithmetic that other handlers share, and changing stepUp or stepDown there could alter levers and knobs that really do move by fractions. The host's own gear and flaps events are declared as a separate handler, and this request concerns only the shortcut keys. The only new dependency is the standard cmath header, for floor, ceil, round and abs.

Tests should first pin the results from 0, 1 and 2 for all four keys, together with NaN, since those must stay the same. New cases should then cover 0.4 with a down key giving 1, 1.6 with an up key giving 1, and 0.97 with a down key giving 2. For the range, 5 with an up key and -3 with a down key should both give 1. It is worth running these against both selectors, so that a mix-up between the gear and flaps cases would show.

The remaining risk is something that relies on a fractional result after a key press, such as a panel animation that reads the selector directly. I think that is unlikely, because the neutral keys already move the lever straight to a whole position and a press from a whole position already lands on one. The handlers still return true for the same ids, so callers see no change in which events count as handled.

@@ -1,4 +1,6 @@
 // The custom shortcuts that every family shares.
+
+#include <cmath>
 
 #include "events/plane/base_handlers.h"
 #include "events/plane/control_terms.h"
@@ -18,6 +20,14 @@
 constexpr double kTrimSwitchOff = 1;
 constexpr double kTrimSwitchRight = 0;
 
+// The positions of the gear and flaps selectors.
+constexpr double kSelectorUp = 0;
+constexpr double kSelectorNeutral = 1;
+constexpr double kSelectorDown = 2;
+// A selector this close to a position counts as standing in it, so that the down key takes 0.97
+// to 2 and not just to 1.
+constexpr double kSelectorTolerance = 0.05;
+
 // "SystemCondSelectFSX" code that tells the script the headphones changed.
 constexpr double kHeadphonesCondition = 57;
 
@@ -27,12 +37,33 @@
 // A lever that is either fully open or shut.
 void flip(const NamedVariable& variable) { variable.set(variable.get() == 0 ? 100 : 0); }
 
-// Steps up by one through atMost with the given top. The selectors and the primer pass 2 as the
-// top.
+// Steps up by one through atMost with the given top. The primer passes 2 as the top.
 void increase(const NamedVariable& variable, double top) {
   variable.set(atMost(variable.get() + 1, top));
 }
-void decrease(const NamedVariable& variable) { variable.set(atLeast(variable.get() - 1, 0)); }
+
+// Where a gear or flaps selector stands, from kSelectorUp to kSelectorDown. A reading beyond
+// either end counts as that end, and one within the tolerance of a position as that position; a
+// reading between two positions is given as it is. NaN counts as the end the caller names.
+double selectorPlace(const NamedVariable& selector, NanTo nan) {
+  const double place = within(selector.get(), kSelectorUp, kSelectorDown, nan);
+  const double nearest = std::round(place);
+  return std::abs(place - nearest) <= kSelectorTolerance ? nearest : place;
+}
+
+// Moves a selector to the next position toward kSelectorDown: 0.4 becomes 1, and 2 stays 2. NaN
+// gives kSelectorDown.
+void moveSelectorDown(const NamedVariable& selector) {
+  const double next = std::floor(selectorPlace(selector, NanTo::kHighest)) + 1;
+  selector.set(atMost(next, kSelectorDown));
+}
+
+// Moves a selector to the next position toward kSelectorUp: 1.6 becomes 1, and 0 stays 0. NaN
+// gives kSelectorUp.
+void moveSelectorUp(const NamedVariable& selector) {
+  const double next = std::ceil(selectorPlace(selector, NanTo::kLowest)) - 1;
+  selector.set(atLeast(next, kSelectorUp));
+}
 
 // The magnetos go up a step only while one of them is still off.
 void increaseMagnetos() {
@@ -48,7 +79,8 @@
 
 // Each shortcut id changes named variables, sends a host key event, or sets a held flag in the
 // module-wide state, where the trim keys' flags tell the update to move the trim. The variable
-// references used by several cases are looked up once, before the switch.
+// references used by several cases are looked up once, before the switch. The gear and flaps keys
+// always leave their selector in one of its three positions, wherever it stood before.
 bool EventsPlane::onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE) {
   CommonVariables& vars = variables();
   ControlState& held = state();
@@ -84,14 +116,14 @@
       held.aileronTrimRightHeld = false;
       return true;
     case customKey("Oil_Dilution"): toggle(named(vars, "Eng1_OilDilute")); return true;
-    case customKey("Gear_Down"): increase(gear, 2); return true;
-    // Neutral jumps straight to the middle position 1, while the up and down keys step one
-    // position at a time.
-    case customKey("Gear_Neutral"): gear.set(1); return true;
-    case customKey("Gear_Up"): decrease(gear); return true;
-    case customKey("Flaps_Up"): decrease(flaps); return true;
-    case customKey("Flaps_Neutral"): flaps.set(1); return true;
-    case customKey("Flaps_Down"): increase(flaps, 2); return true;
+    case customKey("Gear_Down"): moveSelectorDown(gear); return true;
+    // Neutral jumps straight to the middle position, while the up and down keys go to the next
+    // position in their direction, also from a place between two positions.
+    case customKey("Gear_Neutral"): gear.set(kSelectorNeutral); return true;
+    case customKey("Gear_Up"): moveSelectorUp(gear); return true;
+    case customKey("Flaps_Up"): moveSelectorUp(flaps); return true;
+    case customKey("Flaps_Neutral"): flaps.set(kSelectorNeutral); return true;
+    case customKey("Flaps_Down"): moveSelectorDown(flaps); return true;
     case customKey("Carb_Heat"): toggle(named(vars, "Eng1_CarbHeatSwitch")); return true;
     // The condition code and value are written after the toggle, so they carry the new state: an
     // off 0 is sent as 1.
